Float rounding in `TTextGraphic` spoils values that should come out exact. `SetRotation` only recognises a full turn: 90 and -270 degrees are stored as different rotations, so switching between them triggers a needless layout, and after very many full turns even an upright text stays slightly tilted. `CountLinesFittingFromEnd` can drop the first line of a tail that fills the box exactly at a fractional scale. Quarter turns should give an exact sine and cosine, however many full turns come on top, and a tail that exceeds the box only by rounding should count as fitting.

Two computations in this file turn floats into a decision, and both let rounding error make it. `SetRotation` converts degrees to a cosine and a sine and compares them with the stored pair to decide whether `Layout` has to run. `CountLinesFittingFromEnd` adds up scaled line heights and compares the sum with `height_`. In both cases the input describes an exact situation, a quarter turn or a tail that fills the box, and the arithmetic misses it by a tiny amount.

The rotation code already knows about this problem, since it snaps the pair to 1 and 0 when the angle is close to a full turn. The same residue appears at the other quarter turns, though, and nothing removes it there. For 90 degrees, `cos` in single precision gives about -4.4e-8, and for -270 degrees it gives about 1.2e-8, while the sine is 1 in both cases. The comparison with `cos_` is exact, so going from one of these angles to the other stores a new value and runs `Layout` for an orientation that has not changed. A half turn has the same flaw in its sine, whose tiny residue has opposite signs for 180 and -180 degrees.

The second weakness is the conversion to radians. `degrees * kPi / 180.0f` is rounded at each step, and the absolute error grows with the angle. For 360000 degrees, which is exactly 1000 turns, the result is 6283.185547, whereas the true value is 6283.185307. The sine is then about 0.00024, which is above `kRotationSnap`, so the full-turn test fails and the text keeps a slight tilt. The entity text code passes an angle converted from radians, and an entity that keeps spinning can probably build up a large one.

I could loosen `kRotationSnap` to catch the 360000 case, but that only moves the limit to a larger angle, and it would flatten small deliberate rotations as well. The cause is that whole turns are still in the angle when it is multiplied. `std::fmod` with 360 removes them without any rounding error, so 360000 becomes 0 before `kPi` is involved. For an angle strictly between -360 and 360, `fmod` returns the angle itself, so its radians come out as they do today.

For the snapping, I test whether one of the two components is below `kRotationSnap` in magnitude. On the unit circle the other one must then be very close to 1 or -1, so I set the small one to 0 and the large one to 1 with its own sign, using `std::copysign`. Snapping each component independently would be wrong: at half a degree the cosine is about 0.99996, which is within the tolerance of 1, although the sine of about 0.0087 is a real rotation. The test on the small component leaves that angle alone.

With this, 90 and -270 both give a cosine of 0 and a sine of 1, so the second call returns early. 180 and -180 both give -1 and 0, and 360000 gives 1 and 0. Callers that read `GetRotationCos` and `GetRotationSin` see exact values at the quarter turns instead of the tiny residues. An angle within about 0.0001 radians of 90, 180 or 270 degrees is now straightened too, which is the tolerance the full turn has today.

A NaN or infinite angle still produces NaN components, as it does now, because neither snapping test is true for a NaN. I leave that alone: deciding what such an input should mean is a separate question from rounding.

In `CountLinesFittingFromEnd` the scale is multiplied into every line and the products are accumulated in a `float`, so each addition can round. Take ten lines of 14 pixels with no spacing, in a box 98 pixels high, at scale 0.7. The tail should be exactly 98 pixels. In single precision the tenth addition arrives at about 98.000008, which is greater than 98, so the function returns 1 and the first line is skipped. `TTextControl` takes the result as the number of lines to skip, so that line would be lost although there is room for it.

The heights and the spacing are integers, so I sum them as integers and apply the scale once, at the comparison. I use `std::int64_t`, which leaves ample room for long texts with large heights. In the example the sum reaches 140 at index 0, and 140 times the float 0.7, computed in double, is about 97.999998. The loop finishes and the function returns 0.

A single multiplication is not enough on its own, because the scale itself is already rounded. The float nearest to 1.1 is slightly larger than 1.1, so ten lines of 20 pixels in a 220 pixel box come to about 220.000005 in double. The present code happens to get this case right, and a strict comparison in double would break it. That is why the comparison allows 0.001 pixels of slack. This is more than the relative error of a float scale amounts to at a height of 10000 pixels, and far less than anyone can see on screen. The visible consequence is that a tail exceeding the box by no more than that now counts as fitting.

The comparison has to stay a "greater than" test. With a NaN scale, today's `sum > height_` is never true and the function returns 0. If I asked whether the tail fits and negated the answer, a NaN would return the line count instead. The return value keeps its meaning as well: five lines of 20 at scale 1 in a height of 50 still reach 60 at index 2 and give 3.

Tests should pin down the exact cosine and sine for 90, -270, 180, -180 and 360000 degrees, and check that half a degree keeps a non-zero sine. For the counting, the 0.7 example should give 0 and so should the 1.1 one, while a box one pixel lower should give 1 in both. The existing expectation of two skipped lines, with 12 + 12 fitting in 25, works with whole numbers at scale 1 and is not affected by the slack.

@@ -2,10 +2,14 @@
  * Keeps a text block's settings and its laid-out lines in step. The setters for text, box, font,
  * size, colour and rotation return early on an unchanged value; otherwise they store it and run
  * Layout, which rebuilds lines_ from the whole text.
+ *
+ * Quarter turns and tails of lines that fill the box exactly are recognised in spite of the
+ * rounding of floats, so that a tiny error neither causes a layout nor hides a line.
  */
 #include "core/text/text_graphic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,8 +19,44 @@
 namespace KS50 {
 
 namespace {
+// A rotation whose sine or cosine is nearer to 0 than this is taken for a quarter turn.
 constexpr float kRotationSnap = 0.0001f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurnDegrees = 360.0f;
+// Pixels by which a scaled tail of lines may pass the box and still fit. The float nearest to a
+// scale such as 1.1 lies a little above it, and so does a tail that should fill the box exactly.
+constexpr double kFitSlack = 0.001;
+
+struct TRotation {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// Exact at every quarter turn, however many full turns the angle holds.
+TRotation RotationFromDegrees(float degrees) {
+    // fmod takes the full turns out without an error, while the conversion to radians rounds more
+    // coarsely the larger the angle is.
+    float radians = std::fmod(degrees, kFullTurnDegrees) * kPi / 180.0f;
+    TRotation rotation;
+    rotation.cosine = std::cos(radians);
+    rotation.sine = std::sin(radians);
+    // Only the component near 0 tells a quarter turn: at half a degree the cosine is within the
+    // snap of 1 already, but the sine is not small.
+    if (std::fabs(rotation.sine) < kRotationSnap) {
+        rotation.cosine = std::copysign(1.0f, rotation.cosine);
+        rotation.sine = 0;
+    } else if (std::fabs(rotation.cosine) < kRotationSnap) {
+        rotation.cosine = 0;
+        rotation.sine = std::copysign(1.0f, rotation.sine);
+    }
+    return rotation;
+}
+
+// True when the pixels, once scaled, pass the height by more than rounding; false for a NaN scale.
+bool PassesHeight(std::int64_t pixels, float scale, int height) {
+    double scaled = static_cast<double>(pixels) * static_cast<double>(scale);
+    return scaled > static_cast<double>(height) + kFitSlack;
+}
 }  // namespace
 
 TTextGraphic* TTextGraphic::Create(const TString& text, int width, int height, int flags,
@@ -90,31 +130,27 @@
 }
 
 void TTextGraphic::SetRotation(float degrees, int originX, int originY) {
-    float radians = degrees * kPi / 180.0f;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    // A full turn of 360 degrees leaves a tiny sine in floats; snapping makes it equal to no
-    // rotation.
-    if (std::fabs(c - 1) < kRotationSnap && std::fabs(s) < kRotationSnap) {
-        c = 1;
-        s = 0;
+    // The exact comparison below relies on quarter turns coming back without a rounding error.
+    const TRotation rotation = RotationFromDegrees(degrees);
+    if (rotation.cosine == cos_ && rotation.sine == sin_ && originX == originX_ &&
+        originY == originY_) {
+        return;
     }
-    if (c == cos_ && s == sin_ && originX == originX_ && originY == originY_)
-        return;
-    cos_ = c;
-    sin_ = s;
+    cos_ = rotation.cosine;
+    sin_ = rotation.sine;
     originX_ = originX;
     originY_ = originY;
     Layout();
 }
 
 int TTextGraphic::CountLinesFittingFromEnd(float scale) const {
-    float sum = 0;
+    // Whole pixels add up without rounding; the scale comes in only at the comparison.
+    std::int64_t sum = 0;
     for (int i = GetLineCount() - 1; i >= 0; --i) {
-        sum += scale * static_cast<float>(lines_[i]->height + lineSpacing_);
+        sum += std::int64_t{lines_[i]->height} + lineSpacing_;
         // Gives the index of the first line of the tail that fits, not its length: five lines of
         // 20 in a height of 50 reach 60 at index 2, so 3.
-        if (sum > static_cast<float>(height_))
+        if (PassesHeight(sum, scale, height_))
             return i + 1;
     }
     return 0;
